Baked normals go wrong when a skinned vertex is shared between bones of different scale. They are not perpendicular to the surface the vertices form, and a bone flattened to zero along one axis turns the normals of every vertex it influences into straight up. Shading on baked meshes suffers for it. We want each normal to follow the deformation its own vertex receives, including under flattened bones, and to take the heaviest bone's normal where the blend leaves none. Normals of shared vertices may therefore change under plain rotation too. Vertex positions must stay as they are.

BakeMesh treats positions and normals as two separate blends. A position goes through `m`, the weighted sum of `skin_` matrices divided by `total`. A normal goes through `nm`, the weighted sum of `normalSkin_` matrices, each of which is the inverse transpose of one bone's matrix. With one share the two agree, because the normal matrix belongs to the same matrix that moves the vertex. With two or more shares they do not, because a sum of inverse transposes is not the inverse transpose of the sum.

The error grows with the difference in scale. An inverse transpose grows as its bone shrinks, so a small bone pulls on the normal far harder than its weight says. Take a vertex with weights 0.5 and 0.5, one matrix being the identity and the other scaling y by 0.1, and a rest normal of (0.6, 0.8, 0). The blended position matrix is diag(1, 0.55, 1), but `nm` is diag(1, 5.5, 1). The normal comes out as about (0.135, 0.991, 0).

That result is checkable. The rest tangent (0.8, -0.6, 0) becomes (0.8, -0.33, 0) under the position matrix, and its dot product with the unnormalised normal (0.6, 4.4, 0) is about -0.97 instead of 0. Deriving the normal matrix from diag(1, 0.55, 1) gives (0.33, 0.8, 0), whose dot product with the same tangent is 0. Normalised, that is about (0.381, 0.924, 0), which is what I want the bake to write.

Flattened bones have a second problem. A bone matrix with zero scale along x has determinant 0, and `glm::inverseTranspose` divides by it, so the matrix fills with infinities and NaNs. The NaN reaches `length`, the test `length > 0.0f` is false, and the normal becomes (0, 1, 0). A share of only 0.1 is enough to do this, because a NaN times any weight is still a NaN. A rest normal of (1, 0, 0) on such a vertex ends up pointing straight up, although the surface there still has a perfectly good normal.

The cofactor matrix solves both problems. It equals the inverse transpose times the determinant, so it gives the same direction up to sign, and it needs three cross products and no division. For the flattened bone diag(0, 1, 1) it is diag(1, 0, 0), which sends (1, 0, 0) to itself. For weights of 0.9 on the identity and 0.1 on that bone, the blend is diag(0.9, 1, 1) and the normal again stays (1, 0, 0). The normal is normalised afterwards anyway, so the missing division costs nothing.

The sign does need care. A mirroring matrix has a negative determinant, so its cofactors point the opposite way from its inverse transpose, and I negate them in that case to keep the present direction. A flattened matrix that is also rotated can have a determinant that is a tiny negative number purely through rounding, and negating on that would make normals flip from one pose to the next. I therefore compare the determinant with the product of the three column lengths and ignore a negative value below 1e-5 of it. A flattened matrix then always keeps the positive sign.

I could keep the summed `nm` and rescale each bone's normal matrix so that small bones stop dominating. That would only reduce the error for uneven scale, since the sum would still belong to a different deformation than the position. Calling `glm::inverseTranspose` on the blended matrix would be correct for ordinary poses but would keep the division by zero. Computing cofactors per blended vertex also replaces the accumulation of a `Mat3` per share, so I expect the cost to be similar, though the mesh bench is the place to confirm that.

Vertices with one share, or none, can keep using the matrices prepared in `normalSkin_`, now filled with cofactors. Only a vertex with several shares derives its own matrix, and only after the `withNormals` check. The division of `m` by `total` stays as it is, so positions do not move. Scaling `m` by a positive number would not alter the direction of its cofactors either.

The blended matrix can also collapse so far that it defines no normal. Two equal shares, one unrotated and one turned by exactly half a turn about z, blend to diag(0, 0, 1), and all its cofactors are 0. Today a rest normal of (0, 0, 1) survives that pose, so falling through to (0, 1, 0) would be a step backwards. I track the share with the largest weight, the first one on a tie, and use its normal matrix when the blended normal has length 0. Here that gives (0, 0, 1). If that bone gives nothing either, (0, 1, 0) remains the last resort.

Some poses without any scaling change as well. With equal shares at 0 and 90 degrees about z, a rest normal of (0.6, 0, 0.8) is sent to (0.3, 0.3, 0.8) before normalising today, and to (0.3, 0.3, 0.4) with the cofactors. The second is right for the matrix that moves the vertex, because the blend shrinks the xy plane and leaves z alone. UIMeshAnimated bakes through this function, so its shading around bent joints probably shifts slightly. No signature changes, and callers need no changes.

Tests should pin the 0.5/0.5 example with y scaled by 0.1, checking both the value and the zero dot product with the deformed tangent. They should also cover a bone flattened along x with a rest normal of (1, 0, 0), once alone and once as a 0.1 share. A mirrored bone guards the sign, and the half-turn blend guards the heaviest-share fallback. All of these comparisons need a small tolerance, since the cofactors round differently from the divided form even where the direction is the same.

@@ -4,14 +4,37 @@
  * current matrices, then blends the results per vertex. Because the bind poses live in the mesh,
  * rebinding through one renderer changes what others sharing that mesh bake. BakeMesh is const but
  * reuses the member matrix buffers, so two bakes on one renderer must not run at the same time.
+ * A normal follows the blended matrix that moves its vertex, not a blend of per-bone normal
+ * matrices, so it stays perpendicular to the baked surface when bones differ in scale.
  */
 #include "engine/anim/SkinnedMeshRenderer.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace eng {
+
+namespace {
+
+// A negative determinant below this share of the product of the column lengths is rounding in a
+// flattened matrix, not a mirroring.
+constexpr float kFlatTolerance = 1e-5f;
+
+// The matrix that keeps normals perpendicular to a surface deformed by `skin`, up to a positive
+// factor. It is the cofactor matrix, the inverse transpose without the division by the
+// determinant, so a matrix flattened along one axis still gives the normal of the flat surface.
+Mat3 NormalMatrix(const Mat4& skin) {
+    const Vec3 x(skin[0]);
+    const Vec3 y(skin[1]);
+    const Vec3 z(skin[2]);
+    const Mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float determinant = glm::dot(x, cofactors[0]);
+    const float flat = kFlatTolerance * glm::length(x) * glm::length(y) * glm::length(z);
+    // Mirroring turns the cofactors around; the inverse transpose would not.
+    return determinant < -flat ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BindCurrentPose() {
     if (!sharedMesh) return;
@@ -46,10 +69,8 @@
         skin_[i] = bound ? toBaked * bones[i]->localToWorldMatrix() * mesh.bindposes[i] : rest;
     }
     skin_[restSlot] = rest;
-    // The inverse transpose keeps normals perpendicular to the surface when a bone scales
-    // unevenly.
-    for (std::size_t i = 0; i <= restSlot; ++i)
-        normalSkin_[i] = glm::inverseTranspose(Mat3(skin_[i]));
+    // For vertices that follow a single slot; a blended vertex derives its own below.
+    for (std::size_t i = 0; i <= restSlot; ++i) normalSkin_[i] = NormalMatrix(skin_[i]);
 
     const std::size_t n = mesh.vertexCount();
     const bool withNormals = mesh.normals.size() == n;
@@ -57,9 +78,10 @@
     out.normals.resize(withNormals ? n : 0);
     for (std::size_t v = 0; v < n; ++v) {
         Mat4 m(0.0f);
-        Mat3 nm(0.0f);
         float total = 0.0f;
-        std::size_t single = restSlot;
+        // The slot with the largest weight (the first on a tie).
+        std::size_t strongest = restSlot;
+        float strongestWeight = 0.0f;
         int shares = 0;
         if (v < mesh.boneWeights.size()) {
             const BoneWeight& w = mesh.boneWeights[v];
@@ -69,25 +91,32 @@
                 // vertex at rest.
                 const std::size_t b = w.boneIndex[k] < restSlot ? w.boneIndex[k] : restSlot;
                 m += skin_[b] * w.weight[k];
-                nm += normalSkin_[b] * w.weight[k];
                 total += w.weight[k];
-                single = b;
+                if (w.weight[k] > strongestWeight) {
+                    strongest = b;
+                    strongestWeight = w.weight[k];
+                }
                 ++shares;
             }
         }
-        // One bone (or none): its matrices as they are.
-        if (shares <= 1) {
-            m = skin_[single];
-            nm = normalSkin_[single];
+        const bool blended = shares > 1;
+        if (blended) {
+            // Weights need not sum to 1: shares of 0.5 and 0.3 are divided by 0.8.
+            m /= total;
         } else {
-            // Weights need not sum to 1: shares of 0.5 and 0.3 are divided by 0.8. The normal
-            // matrix skips this because the normal is normalised below.
-            m /= total;
+            // One bone (or none): its matrix as it is.
+            m = skin_[strongest];
         }
         out.vertices[v] = Vec3(m * Vec4(mesh.vertices[v], 1.0f));
         if (!withNormals) continue;
-        const Vec3 normal = nm * mesh.normals[v];
-        const float length = glm::length(normal);
+        Vec3 normal = (blended ? NormalMatrix(m) : normalSkin_[strongest]) * mesh.normals[v];
+        float length = glm::length(normal);
+        if (blended && length <= 0.0f) {
+            // Opposed bones can collapse the blend until it has no normal; the heaviest bone
+            // alone still has one, unless it is collapsed itself.
+            normal = normalSkin_[strongest] * mesh.normals[v];
+            length = glm::length(normal);
+        }
         out.normals[v] = length > 0.0f ? normal / length : Vec3(0.0f, 1.0f, 0.0f);
     }
     out.uvs = mesh.uvs;
